The benchmark sets PalmDOC, which compresses the text in separate 4096-byte records, against deflate run over all 32 MB as a single stream. Deflate can therefore match across record boundaries and PalmDOC cannot, so the ratio% gap mixes the quality of the coder with the cost of cutting.

Please also measure deflate at level 6 with the same record cut, each record compressed independently, and report MB/s and ratio% for it in the same run. Setup should not distort its timing. The two existing benchmarks should keep their names and what they measure.

PalmDocRecords walks the text in steps of kRecordSize and gives PalmDocCompress a pointer to one record and that record's length. The compressor sees nothing outside those bytes, so each record starts with no history. DeflateLevel6 makes one compress2 call for the whole string. Both then compute ratio% against text.size(), and the comment at the top of the namespace says that the figures can be set side by side.

The throughput figures do cover the same input, but the compression ratios do not answer one question. Two things differ between the two benchmarks: the coder and the size of the piece that the coder may look at. Anyone who wants to know what PalmDOC costs compared with deflate inside a record-based book cannot separate these two from the present output.

A small example shows the difference. Suppose a phrase stands at offset 4000 of the text and again at offset 4100. The second occurrence lies in the record that starts at offset 4096, and PalmDocCompress receives `in + 4096` with a length of 4096, so it has to write that phrase without reference to the first. The single deflate stream can encode it as a match at distance 100. With deflate cut at the same places, the second occurrence is out of reach there as well, and what remains of the gap belongs to the coder.

So I want a third benchmark between the existing two. It uses deflate with the same settings as DeflateLevel6 and the same cut as PalmDocRecords. Compared with PalmDocRecords, only the coder changes. Compared with DeflateLevel6, the main change is the cut. I keep the single-stream benchmark, because it is still the useful reference for what the text allows when nobody needs access to individual records.

The shortest way to write it would be to call compress2 once per record. I reject that because compress2 sets up and tears down a complete deflate state on each call. The text is 33,554,432 bytes, which makes 8,192 records, so one pass would include 8,192 setups and their allocations. PalmDocCompress needs no allocation, so such a figure would penalise deflate for the convenience function rather than for its compression. One z_stream that is initialised before the timing loop and reset before each record avoids this.

The reset itself stays inside the timed region. It is what makes a record independent of the previous one, so it is an honest part of the cost of compressing records separately. A real writer that reuses a stream pays the same price.

I use deflateInit with the shared level and do not pick a smaller window or the raw format. A smaller window would fit a 4096-byte record, but it would add another difference from compress2, which also uses zlib's default settings. The zlib wrapper stays for the same reason. It costs 6 bytes per stream, so 49,152 bytes over 8,192 records, or about 0.15 percentage points of ratio%. I consider that a fair part of the price of separate streams, and it is small enough not to blur the comparison.

The cut must be identical in both record benchmarks, so the loop should exist once. I move it into PackRecords, a template that passes each piece to a callable and sums the sizes that the callable returns. The arithmetic is the one PalmDocRecords has now: at offset 4096 the length is 4096, and at the last offset, 33,550,336, the remaining length is also 4096. A shorter last record would still work if the input size changed, because the std::min stays. The sum starts at zero on each call, which replaces the explicit reset of `packed` in each pass. A template parameter rather than std::function lets the compiler inline the callable, so I expect the PalmDOC timing to be practically unaffected.

The two lines that set bytes processed and ratio% would otherwise appear a third time, so they move into Report. The formula does not change: a packed size of 16,777,216 gives 50 before and after. DeflateLevel6 holds its size in a uLongf, which converts to the uint64_t parameter without loss. The deflate level becomes a named constant, because the comparison between the two deflate benchmarks only holds while both use the same level. The constant has the value 6 that is passed literally today, so DeflateLevel6 does the same work as before.

The output buffer for one record comes from deflateBound on the initialised stream with kRecordSize as the length. With that much room, a single deflate call with Z_FINISH completes the stream and answers Z_STREAM_END. Any other answer means that the record is incomplete and its size must not be counted as a compression result. The helper that compresses a record therefore returns 0 in that case, which is unambiguous because a complete zlib stream is never empty.

A failure has to reach the benchmark and not just shrink the sum, since a missing record would look like better compression. The callable notes any zero size, and after the pass the benchmark calls SkipWithError with the same text that DeflateLevel6 uses and leaves the timing loop. The stream is released after the loop on that path too. If deflateInit fails, the function reports that and returns before the loop, when there is no stream to release. Zero-initialising the z_stream matters here, because null zalloc and zfree make zlib use its own allocator.

There is one wrinkle in the types. Unless ZLIB_CONST is defined, zlib declares next_in as a pointer to non-const bytes, although deflate only reads through it. I cast the constness away at that single assignment, with a comment, instead of defining the macro before the include, which would affect the whole file for one line. I also include `<algorithm>`, because the cut relies on std::min and nothing in the include list names the header that declares it.

The visible effects are limited. The run prints one more row, between the two existing ones, and takes longer because the new benchmark has its own minimum time of 2.0 seconds. The registrations of PalmDocRecords and DeflateLevel6 do not change, so filters and saved results that use those names keep working. The comments that speak of two compressors and of both benchmarks have to describe three.

This file is a benchmark, so there is no assertion to add, but a run offers some checks. PalmDocRecords and DeflateLevel6 should report the same ratio% as before, because their input and compressor calls are equivalent. DeflateRecords should report a higher ratio% than DeflateLevel6, since it loses the history at each boundary and pays for 8,192 wrappers. If the two were equal, the stream would probably not be reset between records. I would not fix any of these values in code, as they may shift with the zlib version.

@@ -1,10 +1,13 @@
 // PalmDOC compression of 32 MB of book markup, cut into 4096-byte text
 // records as the book writer cuts it, beside zlib's deflate at level 6 over
-// the same text in the same run. MB/s is the input consumed per second.
+// the same text in the same run: once with the same cut, each record a
+// stream of its own, and once as a single stream. MB/s is the input consumed
+// per second.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,15 +16,19 @@
 
 namespace {
 
-// Times two compressors over one fixed text: a loop that hands PalmDocCompress one record at a
-// time, and a single compress2 call for the whole text. Both benchmarks take the same string from
-// BookHtml before their timing loop starts, so building it is not timed and their figures can be
-// set side by side. Each keeps the compressed size of its latest pass and reports it as ratio%,
-// the share of the input that is left, so a lower value means better compression.
+// Times two compressors over one fixed text in three ways: PalmDocCompress one record at a time,
+// deflate one record at a time, and a single compress2 call for the whole text. The first two
+// differ only in the coder; the last two show what deflate loses when no match may cross a record
+// boundary. All take the same string from BookHtml before their timing loop starts, so building it
+// is not timed and their figures can be set side by side. Each keeps the compressed size of its
+// latest pass and reports it as ratio%, the share of the input that is left, so a lower value
+// means better compression.
 constexpr size_t kInputBytes = 32u << 20;
 // 32 MB divides into exactly 8,192 records of this size, so with these constants the last record
 // is full too.
 constexpr uint32_t kRecordSize = 4096;
+// Shared by both deflate benchmarks, which are only comparable at the same level.
+constexpr int kDeflateLevel = 6;
 
 // Flattened book markup: paragraphs of English with links, emphasis and the
 // odd accented word, drawn by the 15-bit generator so every run is the same.
@@ -93,26 +100,82 @@
     return text;
 }
 
+// Hands every record of the text to `pack`, in order, and answers the sum of the sizes it returns.
+// Both record benchmarks cut the text here, so they compress exactly the same pieces.
+template <typename Pack>
+uint64_t PackRecords(const std::string& text, Pack pack) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    uint64_t packed = 0;
+    for (size_t at = 0; at < text.size(); at += kRecordSize) {
+        const uint32_t n = uint32_t(std::min<size_t>(kRecordSize, text.size() - at));
+        packed += pack(in + at, n);
+    }
+    return packed;
+}
+
+// Sets the figures of a benchmark whose latest pass over the text left `packed` bytes.
+void Report(benchmark::State& state, const std::string& text, uint64_t packed) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["ratio%"] = 100.0 * double(packed) / double(text.size());
+}
+
 void PalmDocRecords(benchmark::State& state) {
     const std::string& text = BookHtml();
-    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     // One buffer serves all the records, each overwriting the one before, because only the sizes
     // are added up. The compressor is not told the capacity, so the buffer has to hold the largest
     // result one record can give.
     std::vector<uint8_t> out(2 * kRecordSize);
     uint64_t packed = 0;
     for (auto _ : state) {
-        // Starts again at zero in each pass; otherwise the ratio below would grow with the number
-        // of iterations.
-        packed = 0;
-        for (size_t at = 0; at < text.size(); at += kRecordSize) {
-            const uint32_t n = uint32_t(std::min<size_t>(kRecordSize, text.size() - at));
-            packed += bookdb::PalmDocCompress(out.data(), n, in + at);
+        packed = PackRecords(text, [&](const uint8_t* in, uint32_t n) {
+            return bookdb::PalmDocCompress(out.data(), n, in);
+        });
+        benchmark::DoNotOptimize(packed);
+    }
+    Report(state, text, packed);
+}
+
+// Deflates one record into `out` as a complete zlib stream and answers its size, or 0 on failure;
+// a complete stream is never empty.
+uint32_t DeflateRecord(z_stream& stream, std::vector<uint8_t>& out, uint32_t length,
+                       const uint8_t* input) {
+    // Forgets the record before, so that no match reaches into it.
+    if (deflateReset(&stream) != Z_OK) return 0;
+    // zlib only reads the input, but declares next_in without const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = length;
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return 0;
+    return uint32_t(stream.total_out);
+}
+
+void DeflateRecords(benchmark::State& state) {
+    const std::string& text = BookHtml();
+    // Set up once, outside the timing loop: PalmDocCompress allocates nothing, and a new deflate
+    // state for each record would add the cost of the allocator to that of compression.
+    z_stream stream{};
+    if (deflateInit(&stream, kDeflateLevel) != Z_OK) {
+        state.SkipWithError("deflateInit failed");
+        return;
+    }
+    std::vector<uint8_t> out(deflateBound(&stream, kRecordSize));
+    uint64_t packed = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        packed = PackRecords(text, [&](const uint8_t* in, uint32_t n) {
+            const uint32_t size = DeflateRecord(stream, out, n, in);
+            failed = failed || size == 0;
+            return size;
+        });
+        if (failed) {
+            state.SkipWithError("deflate failed");
+            break;
         }
         benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["ratio%"] = 100.0 * double(packed) / double(text.size());
+    deflateEnd(&stream);
+    Report(state, text, packed);
 }
 
 void DeflateLevel6(benchmark::State& state) {
@@ -127,15 +190,15 @@
         // its capacity.
         packed = uLongf(out.size());
         const int rc = compress2(out.data(), &packed, reinterpret_cast<const Bytef*>(text.data()),
-                                 uLong(text.size()), 6);
+                                 uLong(text.size()), kDeflateLevel);
         if (rc != Z_OK) state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["ratio%"] = 100.0 * double(packed) / double(text.size());
+    Report(state, text, packed);
 }
 
 BENCHMARK(PalmDocRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DeflateRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DeflateLevel6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
